Searching a packed row for a text, or reading the name or value of a "name=value" item from it, turns the whole row into a list of items, although nothing in it changes. That gives away the memory a packed row saves and makes a read-only call rewrite the list. IndexOf, Find, Names, ValueFromIndex and IndexOfName should leave a packed row packed. Their answers must stay the same for both forms, including for sorted rows, items without "=" and items with an empty name. Ordinary lists should not pay for this with extra copies during searches.

IndexOf, Find, Names, ValueFromIndex and IndexOfName all reach their items through Strings(i). Strings hands out a reference to an AnsiString, and a packed row has no such object, only offsets and bytes. It therefore calls Unpacked() first, which builds a separate item for each cell. One IndexOf on a packed row is enough to convert all of it, even if the match is the first cell.

That works against the reason packed rows exist, which is to hold a row in a fraction of the memory of a row of items. The workers behind listings create rows with NewPackedRow, and other code reads settings through Names and ValueFromIndex, so both halves of the situation occur in the program, though I would have to check how often they meet on the same row. There is a second drawback: these methods are const, yet on a packed row they write to the list. Two threads that only search the same packed row would both try to convert it.

The class already has the right tools. Cell(i) gives the bytes of an item in either form as a string_view, and CellText(i) gives a copy as an AnsiString. The name and value reads need only bytes, so Cell suits them directly. The searches are different, because CompareStrings is virtual and takes two AnsiString references, so a packed cell has to become a temporary AnsiString before it can be compared.

Using CellText everywhere in the searches would be the shortest solution, but an ordinary list would then copy a text for every comparison, where today it compares by reference. A small local helper, CompareItem, avoids that: it copies only when the list is packed and otherwise passes Strings(i) as before. Giving CompareStrings a string_view overload is not attractive, since it would change the public interface and bypass subclasses that override the existing method. The remaining cost is that many searches over one packed row make a temporary for each cell they compare. Find compares only the cells its binary search visits, so the copies there are few, and short texts probably need no allocation.

Take a packed row with the items "a=1" and "b=2". Today IndexOfName("b") calls Strings(0), which converts the row, then compares "a" and "b" with the name and returns 1, leaving Packed() false. With the new reads it takes "a" and then "b" from the packed bytes, still returns 1, and Packed() stays true. ValueFromIndex(1) gives "2" in both cases. The only difference a caller can notice is the form of the row afterwards.

The position of the sign needs care. Pos counts from 1 and returns 0 when "=" is absent, while find on a string_view counts from 0 and returns npos. For "=x" the present code sees position 1 and takes an empty name, whereas find gives 0. The test must therefore be against npos and not for a value above 0, or an item with an empty name would stop matching. For "a=b=c" the first sign counts, so the name is "a" and the value "b=c". For "c" both name and value are empty and IndexOfName skips the item. I assume Pos compares plain bytes, as its declaration suggests; in any case "=" is 0x3D, below the range of valid trail bytes, so it cannot be the second half of a valid double-byte character.

In Find only the comparison changes. The bounds, the handling of duplicates and the insertion index stay as they are, so a packed row that was copied from a sorted list is searched in the same order as before. The comment at the top of the file says when a packed row is turned into items, and it should also say that searches and name reads leave it alone.

A test should build the same cells as an ordinary list and as a packed row, call the five methods on both, and compare the results while checking that Packed() is still true. The cells should include "=x", "a=b=c", an item without the sign and an empty one. A sorted packed row should be searched for a present and an absent text, with the index checked in both cases.

@@ -14,8 +14,9 @@
 // Holds strings with an object pointer each, in one of two forms. Normally items_ points to items
 // that lie either in the slab, one array filled in order, or singly on the heap. A packed row has
 // only end offsets and text bytes in its own block, and is turned into items before an insertion,
-// removal or sort. Lookups compare through this function while Sort orders by collation keys, so
-// the binary search in Find needs both to give the same order for the same case setting.
+// removal or sort; searches and reads of names and values leave it packed. Lookups compare through
+// this function while Sort orders by collation keys, so the binary search in Find needs both to
+// give the same order for the same case setting.
 int TStringList::CompareStrings(const AnsiString& a, const AnsiString& b) const {
     return caseSensitive_ ? CompareLocale(a, b) : CompareLocaleNoCase(a, b);
 }
@@ -300,13 +301,22 @@
     InsertSlot(to, it);
 }
 
+namespace {
+// Compares item i with s by the list's own comparison and leaves a packed row packed. Only a packed
+// cell is copied for it; an ordinary item is compared where it is.
+int CompareItem(const TStringList& list, int i, const AnsiString& s) {
+    if (list.Packed()) return list.CompareStrings(list.CellText(i), s);
+    return list.CompareStrings(list.Strings(i), s);
+}
+}  // namespace
+
 int TStringList::IndexOf(const AnsiString& s) const {
     if (sorted_) {
         int i;
         return Find(s, i) ? i : -1;
     }
     for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(Strings(i), s) == 0) return i;
+        if (CompareItem(*this, i, s) == 0) return i;
     return -1;
 }
 
@@ -323,7 +333,7 @@
     bool found = false;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = CompareStrings(Strings(mid), s);
+        int c = CompareItem(*this, mid, s);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -499,24 +509,31 @@
     }
 }
 
+// Names and values are read through Cell, so a packed row stays packed.
 AnsiString TStringList::Names(int i) const {
-    int eq = Strings(i).Pos("=");
-    // Positions count from 1: in "key=val" the sign is at 4, so the name is the 3 characters
-    // before it. An item without the sign has an empty name.
-    return eq > 0 ? Strings(i).SubString(1, eq - 1) : AnsiString();
+    const std::string_view item = Cell(i);
+    const size_t eq = item.find('=');
+    // Offsets count from 0: in "key=val" the sign is at 3, so the name is the 3 characters before
+    // it. An item without the sign has an empty name.
+    if (eq == std::string_view::npos) return AnsiString();
+    return AnsiString(std::string(item.substr(0, eq)));
 }
 
 AnsiString TStringList::ValueFromIndex(int i) const {
-    int eq = Strings(i).Pos("=");
-    return eq > 0 ? Strings(i).SubString(eq + 1, Strings(i).Length()) : AnsiString();
+    const std::string_view item = Cell(i);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return AnsiString();
+    return AnsiString(std::string(item.substr(eq + 1)));
 }
 
 int TStringList::IndexOfName(const AnsiString& name) const {
     for (int i = 0; i < Count(); ++i) {
-        int eq = Strings(i).Pos("=");
+        const std::string_view item = Cell(i);
+        const size_t eq = item.find('=');
         // Names compare under the list's case setting, and items without "=" never match, not even
         // for an empty name.
-        if (eq > 0 && CompareStrings(Strings(i).SubString(1, eq - 1), name) == 0) return i;
+        if (eq == std::string_view::npos) continue;
+        if (CompareStrings(AnsiString(std::string(item.substr(0, eq))), name) == 0) return i;
     }
     return -1;
 }
